The tests for the totals and shop totals settings check only the tax type against a stored text that is not a number. The settings file can be edited by hand, so the other settings should also be checked to keep their defaults when their stored value is empty or not a whole number.

The totals table already stores x under DisplayTaxType and expects the default 1. The rows next to it store 1 for EnabledSubsidiary and 0 for ShareTaxType, which are both valid integers. In the shop table, ShowApproach gets 0 and ShowPaymentOfStaff gets 1. Rows like these show that a good value is read, but they say nothing about a bad one. The settings file may be edited by hand, so an empty value or the word true is a realistic input.

ReadInteger and ReadBool document that an empty or non-integer text gives the default passed in. The typed readers probably go through these two functions, since x under DisplayTaxType already reads as 1. I extend the two existing tables rather than write a separate test, because a row already names the key, its default, the stored text and the expected reading. I leave out numbers outside a sensible range, such as day 40, because neither declaration says what should happen to them.

The stored texts should catch different mistakes. With 5x under DayOfInitLastMonth the expected value is 10, so a conversion that accepts leading digits and returns 5 fails. With false under ShareTaxType the expected value is true: the word is not an integer, so the default stands, however odd that looks to someone editing the file. With true under EnabledSubsidiary the expected value is false, for the same reason. Flags with either default are needed, because a reader that turned every bad text into false would otherwise pass unnoticed.

In these rows the default and the final reading are equal, so on their own they cannot prove that the key is looked up at all. The existing rows with valid values have to stay for that, and the new ones follow them. Only expectations grow here; what the program reads or writes does not change. Today no row would fail if ShareTaxType read a stored false as false; with the new rows, that result is a failure.

@@ -33,6 +33,15 @@
           {"DisplayTaxType", "1", "x", "1", number(&TTotalSettings::DisplayTaxType)},
           {"EnabledSubsidiary", "false", "1", "true", flag(&TTotalSettings::EnabledSubsidiary)},
           {"ShareTaxType", "true", "0", "false", flag(&TTotalSettings::ShareTaxType)},
+          // An empty text or one that is no whole number leaves the default standing. Digits
+          // followed by a letter are not read in part, and the words true and false are no
+          // flag values.
+          {"DayOfInitLastMonth", "10", "", "10", number(&TTotalSettings::DayOfInitLastMonth)},
+          {"DayOfInitLastMonth", "10", "5x", "10", number(&TTotalSettings::DayOfInitLastMonth)},
+          {"MonthSeparateDay", "0", "15x", "0", number(&TTotalSettings::MonthSeparateDay)},
+          {"EnabledSubsidiary", "false", "true", "false", flag(&TTotalSettings::EnabledSubsidiary)},
+          {"ShareTaxType", "true", "", "true", flag(&TTotalSettings::ShareTaxType)},
+          {"ShareTaxType", "true", "false", "true", flag(&TTotalSettings::ShareTaxType)},
       });
 }
 
@@ -53,6 +62,15 @@
           {"ShowGiftDetail", "true", "0", "false", flag(&TShopTotalSettings::ShowGiftDetail)},
           {"ShowApproach", "true", "0", "false", flag(&TShopTotalSettings::ShowApproach)},
           {"ShowPaymentOfStaff", "false", "1", "true",
+           flag(&TShopTotalSettings::ShowPaymentOfStaff)},
+          // An empty text or one that is no whole number leaves the default standing, for the
+          // flags that are on by default as for those that are off.
+          {"ShowCash", "false", "true", "false", flag(&TShopTotalSettings::ShowCash)},
+          {"ShowCoinCounts", "false", "1x", "false", flag(&TShopTotalSettings::ShowCoinCounts)},
+          {"ShowCreditDetail", "true", "", "true", flag(&TShopTotalSettings::ShowCreditDetail)},
+          {"ShowGiftDetail", "true", "false", "true", flag(&TShopTotalSettings::ShowGiftDetail)},
+          {"ShowApproach", "true", "x", "true", flag(&TShopTotalSettings::ShowApproach)},
+          {"ShowPaymentOfStaff", "false", "", "false",
            flag(&TShopTotalSettings::ShowPaymentOfStaff)},
       });
 }
